The test for a map that cannot be read claims to prove that three tries log one error, but the log keeps a run of equal lines as a single line. A cache that forgot the failure and logged every try would still pass. The test should fail in that case. It should also show that a refused or missing map stays refused once a good file is in its place.

The test asks for map/bad.tmx three times and then expects errorsAbout to return 1, with a comment saying that the cache must remember a failed read. errorsAbout walks the lines that Log keeps and counts the errors that contain the name. However, Log does not keep a line that equals the one before it at the same level. It only counts the repeat, and it writes that count out when a different line arrives. Three identical errors in a row therefore leave one kept line, so the check cannot see the fault it is meant to catch.

Take a cache that reads the file on each call and logs the same reason each time. Under the present lines, the three tries leave one kept error about map/bad.tmx, errorsAbout returns 1 and the test passes. A correct cache also gives 1. With the new check, the forgetful cache raises the error count by 3 and fails against the expected 1, while the correct cache raises it by 1 and passes.

Log already has what I need: count(LogLevel::Error) includes repeats. I take it before and after the tries and compare the difference, so errors written earlier in the same runtime do not matter. I could instead write a different line between tries so that equal errors are no longer adjacent, but then the test would depend on how the log folds lines. I keep the errorsAbout check next to the new one, because the count says nothing about the text, and the kept line still has to name the map. The helper also checks that each try gives no node, so the loop's existing expectation stays in force.

Counting errors still leaves one gap: a cache could read the file again and simply stay quiet about it. To close that, I overwrite map/bad.tmx with kMap, which is a valid map, and ask once more. A second read would now return a node, so a null result with no new error shows that the failure itself is remembered. The reason must still contain "holds 1 tiles", which describes the first text and not the new one. TileMapCache promises this behaviour, since it reads a map once and remembers one that cannot be read.

A missing file is the other kind of failure worth pinning down. I ask for map/late.tmx before it exists, then write it and ask twice more. Both later tries should give no node and add no error, and errorOf should still say "not found". I only require that the later tries are silent, because the point here is that the first answer lasts. The map folder probably exists by then, since map/bad.tmx is written into it just before. Nothing outside the test has to change, and a correct cache passes every new check.

@@ -40,6 +40,15 @@
     // next call reads it. An existing file is replaced. The folder must be there already, and the
     // constructor makes just "map".
     void write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+    // Asks for a map that must give no node, `times` times, and returns how many errors were
+    // written meanwhile. The log's own count is used because it includes repeats: of equal lines
+    // in a row the log keeps just the first, so the kept lines cannot tell one error from three.
+    size_t errorsFromTries(const std::string& name, int times) {
+        const size_t before = rt().get<Log>().count(LogLevel::Error);
+        for (int i = 0; i < times; ++i) EXPECT_EQ(TileMap::create(name), nullptr);
+        return rt().get<Log>().count(LogLevel::Error) - before;
+    }
+    // The kept error lines that contain `name`; equal lines in a row count as one.
     int errorsAbout(const std::string& name) const {
         int n = 0;
         // The comparison and the search are joined first, and their bool adds 1 or 0 to the count.
@@ -99,10 +108,19 @@
     // One tile id where a map of 2 x 1 needs two.
     write("map/bad.tmx", R"(<map orientation="orthogonal" width="2" height="1" tilewidth="8" tileheight="8">
  <layer name="bg"><data encoding="csv">1</data></layer></map>)");
-    // Three tries but one log line: the cache must remember a failed read as well as a good one.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(TileMap::create("map/bad.tmx"), nullptr);
+    // Three tries but one error: the cache must remember a failed read as well as a good one.
+    EXPECT_EQ(errorsFromTries("map/bad.tmx", 3), 1u);
     EXPECT_EQ(errorsAbout("map/bad.tmx"), 1);
+    // The new text is a good map, so a second read of the file would give a node.
+    write("map/bad.tmx", kMap);
+    EXPECT_EQ(errorsFromTries("map/bad.tmx", 1), 0u);
     EXPECT_NE(rt().get<TileMapCache>().errorOf("map/bad.tmx").find("holds 1 tiles"), std::string::npos);
+
+    // A file that turns up after it was found missing is not read either.
+    EXPECT_EQ(TileMap::create("map/late.tmx"), nullptr);
+    write("map/late.tmx", kMap);
+    EXPECT_EQ(errorsFromTries("map/late.tmx", 2), 0u);
+    EXPECT_EQ(rt().get<TileMapCache>().errorOf("map/late.tmx"), "not found");
 
     // A missing file, a path that climbs out of the root, an absolute path and an empty name get
     // the same answer, even where such a file exists on the machine.
